The progress log tests do not exercise the mode the window uses, in which a log may go only to a regular file or a new name. If that mode began to wait on a FIFO or to write into a device, the window could freeze or lose its log, and these tests would still pass. Please cover it. A FIFO, a device and a folder must each be refused with the right text, a bad parent folder must give the system's text, and an ordinary log must get the same block as before. Also check that the default mode still writes to a FIFO.

WriteProgressLog takes a fourth parameter, `accept`, with the default `OutputFile::Accept::AnyFile`. The other value, `RegularFileOnly`, exists for the window, which must not wait on a FIFO that sits where its log file goes. The checks here pass three arguments, as the missing-folder check and the comparison of the list with the store do. They therefore test the default alone, and the value that matters most to an interactive user has no check in this file.

The contract to pin down is in the declarations. With `RegularFileOnly`, a regular file or a new name is accepted, a folder is refused with the system's own text, and anything else is refused with `NotRegularFileText()`, without waiting. With `AnyFile`, a pipe or a device is a legitimate target. These two behaviours differ for the same path, so a mistake in handing `accept` on to the file opening would show up only in a test that uses such a path.

The simplest sharpening is in the loop that compares a store with a list. Each case already writes both forms and compares the two files. I add a third file, `window.log`, written from the same store with `RegularFileOnly`, and compare it with the list's file. The first case finds no such file and so covers a new name, while the later cases append to an existing regular file. One addition thus covers both kinds of accepted target.

For the refusals I need the text of the exception rather than just its type, because a wrong text is as much a failure as a missing one. The cases are numerous enough that a try block for each would bury the expectations. A small function template, `RefusalText`, makes the call with `RegularFileOnly` and returns `what()`, or an empty string when the log is written. A log that is wrongly accepted then compares unequal to a message, and the check fails in the ordinary way.

The template parameter is there because WriteProgressLog has two overloads, one for a vector of strings and one for a `LineStore`. Each of them has its own `accept` parameter, so either could drop it independently. The FIFO test calls the helper with both, since the store is what the window actually hands over and the list is the form used by the rest of the checks.

A FIFO needs some care in a test. Opening one for writing normally waits until somebody opens it for reading, so a naive test would hang as soon as the code misbehaved. `FifoReader` makes the FIFO and opens its read end with `O_NONBLOCK`, which succeeds without a writer. While that end is open, a writer can get in without waiting, so a log that is wrongly let through produces a failed comparison and bytes that `readAll` can find.

That is only half of the promise, though. With a reader present even a blocking open returns at once, so the case says nothing about waiting. I therefore let the reader go out of scope and try the same path again with nobody reading. The expected text is still `NotRegularFileText()`, even though a non-blocking open for writing fails at that point with an error number of its own. The user should read the same reason in both situations.

If the code ever did wait there, the second attempt would hang instead of failing. I accept that. A thread with a timeout would still leave a blocked thread to clean up, and an alarm signal would end the whole test program, so both cost more than they give. The reader case runs first, so a log that ignores `accept` altogether reports its failures before it reaches the attempt that could hang.

For devices I use `/dev/full` and `/dev/null`, because they separate two ways of going wrong. `/dev/full` opens and then fails each write, so a missing check of the file kind would give the text about lack of space instead of the refusal. `/dev/null` accepts every write, so a missing check there would look like complete success while the log is lost. In that case `RefusalText` returns an empty string and the comparison fails.

A folder is the documented exception to the common refusal text. Opening it for writing fails with `EISDIR`, so the expected text is `SystemErrorText(EISDIR)`. I compare against that function rather than an English literal, which keeps the check about the right error number. The test also asks that the temporary folder is still empty afterwards, so a refusal may not leave a file behind in it.

Failures in the path leading to the log belong with the existing failure checks. A log below the regular file `plain` should give the text for `ENOTDIR`, and a log below the absent folder `missing` should give the text for `ENOENT`. I place both before the check that `missing` does not exist, so that check now covers this mode as well. Its comment stays true as it is written.

The opposite direction deserves a check too. Refusing FIFOs everywhere would satisfy all the new refusals but break the default, which a command-line user may rely on to send the log into a pipe. With a reader open, the default call with the single line "a" on 3 February 2001 at 4:05 should deliver the heading, "a" and the closing empty line. That is 25 bytes: 20 for the heading with its CR LF, three for the line and two for the empty one. `readAll` must return exactly those.

The same path shows the contrast clearly. Under the present checks nobody asks what happens to the line "a" when `accept` is `RegularFileOnly` and `kazoemi.log` is a FIFO, so both a refusal and 25 bytes in the pipe would go unnoticed. With the new test the call must throw with `NotRegularFileText()` and `readAll` must return an empty string. A write that slips out before the refusal is therefore caught as well.

The helpers use `mkfifo`, `open`, `read` and `close`, so the POSIX headers come in along with `<cerrno>` for the error numbers and `<stdexcept>` for the setup failures. If the FIFO cannot be made, the constructor throws, and the test reports that instead of a misleading mismatch. The heading comment now also says what is expected of `RegularFileOnly`. Nothing in the program itself has to change, because the checks state what the declarations already promise.

@@ -2,12 +2,18 @@
  * Checks the progress log byte by byte: the heading made from a date, and the block that
  * WriteProgressLog appends on each call. A block is the heading, the lines and one closing empty
  * line, all ended by CR LF. A vector of lines and a LineStore must give the same block, and
- * failures must arrive as SystemError with the system's text. Expected texts are CP932, so
- * Japanese ones pass through Utf8ToSjis first.
+ * failures must arrive as SystemError with the system's text. RegularFileOnly, which the window
+ * passes, must refuse a FIFO or a device without waiting, and change nothing for a regular file.
+ * Expected texts are CP932, so Japanese ones pass through Utf8ToSjis first.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
+#include <stdexcept>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +21,7 @@
 #include "scantestutil.h"
 #include "shell/progresslog.h"
 #include "util/linestore.h"
+#include "util/outputfile.h"
 #include "util/sjistext.h"
 #include "util/systemerror.h"
 
@@ -38,6 +45,54 @@
     when.tm_min = minute;
     return when;
 }
+
+// The text of the SystemError that a RegularFileOnly log to `path` ends in, or an empty string
+// when the log is written.
+template <typename Lines>
+std::string RefusalText(const fs::path& path, const Lines& lines)
+{
+    try {
+        WriteProgressLog(path.string(), lines, At(2001, 2, 3, 4, 5),
+                         OutputFile::Accept::RegularFileOnly);
+    } catch (const SystemError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Makes a FIFO at `path` and holds its read end open. Meanwhile a writer can open the FIFO without
+// waiting, so a log that is wrongly let through fails the test instead of hanging it.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            throw std::runtime_error("mkfifo failed");
+        }
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (m_fd < 0) {
+            throw std::runtime_error("opening the FIFO failed");
+        }
+    }
+    ~FifoReader() { ::close(m_fd); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // What has been written and not yet read; never waits for more.
+    std::string readAll()
+    {
+        std::string bytes;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 class ProgressLogTest : public ::testing::Test {
 protected:
@@ -104,6 +159,14 @@
     EXPECT_EQ(readFile(logPath), "\x81\x9C" "2001/02/03  4:05\r\n\r\n");
 }
 
+// Without RegularFileOnly a FIFO is a target like any other.
+TEST_F(ProgressLogTest, DefaultWritesTheBlockToAFifo)
+{
+    FifoReader reader(logPath);
+    WriteProgressLog(logPath.string(), std::vector<std::string>{"a"}, At(2001, 2, 3, 4, 5));
+    EXPECT_EQ(reader.readAll(), "\x81\x9C" "2001/02/03  4:05\r\na\r\n\r\n");
+}
+
 // The window hands its memo's store over as it is; the file gets the same block as from a list of
 // the same lines, also for lines that lie across the store's block edges.
 TEST_F(ProgressLogTest, LineStoreWritesWhatTheSameListWrites)
@@ -126,6 +189,12 @@
         // Both files grow by one block per case, so this compares all the blocks so far; after a
         // mismatch the later cases would differ too, hence ASSERT.
         ASSERT_EQ(readFile(logPath), readFile(fromList)) << lines.size() << " lines";
+
+        // RegularFileOnly too: the first case makes the file, the later ones append to it.
+        const fs::path fromWindow = dir / "window.log";
+        WriteProgressLog(fromWindow.string(), store, At(2001, 2, 3, 4, 5),
+                         OutputFile::Accept::RegularFileOnly);
+        ASSERT_EQ(readFile(fromWindow), readFile(fromList)) << lines.size() << " lines";
     }
 }
 
@@ -153,9 +222,41 @@
     EXPECT_THROW(WriteProgressLog((dir / "missing" / "k.log").string(), std::vector<std::string>{},
                                   At(2001, 2, 3, 4, 5)),
                  SystemError);
+    // RegularFileOnly keeps the system's text for a path that leads nowhere.
+    const std::vector<std::string> lines = {"a"};
+    EXPECT_EQ(RefusalText(plain / "kazoemi.log", lines), SystemErrorText(ENOTDIR));
+    EXPECT_EQ(RefusalText(dir / "missing" / "k.log", lines), SystemErrorText(ENOENT));
     // A missing parent folder is an error and is not created on the way.
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST_F(ProgressLogTest, RegularFileOnlyRefusesAFifoReadOrNot)
+{
+    const std::vector<std::string> lines = {"a"};
+    LineStore store;
+    store.append("a");
+    {
+        FifoReader reader(logPath);
+        EXPECT_EQ(RefusalText(logPath, lines), NotRegularFileText());
+        EXPECT_EQ(RefusalText(logPath, store), NotRegularFileText());
+        EXPECT_EQ(reader.readAll(), "");
+    }
+    // Nobody reads the FIFO any more, so an open that waits would never return.
+    EXPECT_EQ(RefusalText(logPath, lines), NotRegularFileText());
+    EXPECT_EQ(RefusalText(logPath, store), NotRegularFileText());
+}
+
+TEST_F(ProgressLogTest, RegularFileOnlyRefusesDevicesAndFolders)
+{
+    const std::vector<std::string> lines = {"a"};
+    // /dev/null takes every write, so a log let through to it would be lost without an error.
+    for (const char* device : {"/dev/full", "/dev/null"}) {
+        EXPECT_EQ(RefusalText(device, lines), NotRegularFileText()) << device;
+    }
+    // A folder is refused by the system itself, in its own words.
+    EXPECT_EQ(RefusalText(dir, lines), SystemErrorText(EISDIR));
+    EXPECT_TRUE(temp.names().empty());
+}
+
 }  // namespace
 }  // namespace kazoemi
